The grid of checks in Print Settings lets the user untick a check, and the label then counts only the ticked ones. The standard, voucher and wallet reports still receive the full list of ids, so a check the user has just unticked is printed on a real form. These three styles should print only what is left ticked, and ids that have no row in the grid should still go through. If every check is unticked, warn, show the grid and keep the dialog open. Long lists also need select all, select none and invert from the grid's context menu.

The dialog has two sources for what is to be printed. One is `FIds`, the semicolon-separated list handed over by the caller. The other is the `SelectCheck` mark in each row of `mdPrintChecks`, which the user sees as a check box. `CountChecks` reads the marks, while `FillerValues` passes `FIds` to the standard, voucher and wallet reports without consulting them. The label and the paper can therefore disagree, and the user has no way to notice before the forms are used.

Suppose the caller passes "5;6;7;" and the table holds those three checks, all ticked. The user unticks check 6. `CountChecks` counts two rows and the label starts with "You have 2 cheks to print for". For the standard style, `FillerValues` still sets the `checks` parameter to "5;6;7;", so the report gets the check that was declined. With the voucher style and two copies, `RepeatCheckIds` turns the same list into "5;5;6;6;7;7;", which spends two forms on it.

The simple style takes a different route. Its `checks` value is `FPrintedIds`, and `Print` hands the whole run to `PrintSimple`. That function probably looks at the marks itself, because it works row by row, so I leave that branch as it is. The fault belongs to the three styles that go out as a single report.

The obvious alternative is to build the id list from the ticked rows and drop `FIds`. I decide against it for two reasons. A caller can set ids and ask for the report values without filling the table, and an empty table would then mean an empty report. The table can also be sorted differently from the list, so rebuilding the ids from it could change the order in which checks come out of the printer. The caller's list should stay the basis, with the marks only taking ids away.

So the rule is that an id is dropped when its row exists and is unticked. An id without a row stays, because the user has had no chance to decline it. When no row is unticked, the caller's string is returned exactly as it came, without splitting and joining it again. That keeps today's values identical for a dialog whose checks are all ticked. The write-check window is such a case: it passes a single id with a count of 1 and loads the same check into the table, where its row is most likely ticked.

I want the label and the reports to take their answer from one reading of the marks, otherwise they can drift apart again. A file-local function, `ReadTicks`, returns the number of ticked rows, their total and the ids of the unticked rows. `CountChecks` uses the first two and a second helper, `ChosenIds`, uses the third. Neither needs a new member, which suits a change confined to this source file.

`CountChecks` currently walks the table with `First` and `Next` and then returns to a bookmark, since it can run while another loop stands on the same table. `FillerValues` is a const function and should not move the current record at all. `VisibleValue` reads a stored row by position without touching the cursor, so `ReadTicks` is built on it and the bookmark handling in `CountChecks` is no longer needed. The label text stays character for character the same, including its spelling, because changing that wording is not part of this work.

`VisibleValue` has one limit: it does not see an edit that is still pending. `CountChecks` is meant to run after a post, where the value is already stored. `Print` has to post the grid's edits before the ids are read, and I believe it does so at its start, but I have to confirm that this comes before the new check. A Null mark needs care as well, because converting a raw Null to a Boolean may raise. `ReadTicks` tests for an empty value first and treats it as unticked, which matches how `AsBoolean` reads a Null field today.

Once unticked checks are left out, the list can become empty. Sending an empty `checks` value would start a pointless report, and `Print` would then close the dialog as though the job were done. After the simple style has returned, `Print` therefore tests whether the caller gave ids and none of them survive. In that case it shows a warning, switches to the grid's page and returns, leaving the dialog open for another try. If `FIds` was empty from the start, nothing is refused and the report call goes ahead as it does now, because the user has not unticked anything there.

With marks that really decide the output, setting them one at a time becomes tedious on a long list. Three actions on the grid cover the usual needs: select all, select none and invert. I attach them as a context menu and do not place buttons around the grid, because the grid is itself the page of `pcSettings`. Wrapping it in a container would change what that page is, and it would also break `setCurrentWidget(grdChecks)`, which the warning relies on.

Changing many marks in one pass has a trap. If the table is sorted by the mark column, posting a changed row can move it, and a plain `Next` may then skip rows or visit them twice. `ChangeTicks` first collects a bookmark for each visible row and then goes to each one, which is safe because bookmarks stay valid across sorting. Rows that already have the wanted mark are not edited. At the end the function goes back to the row the user was on.

Each changed row is posted separately, so the existing after-post hook probably recounts the label every time. That makes the work quadratic in the number of rows, but a recount is only a few reads per row and a print list is short. Detaching the hook during the loop would save some of that work at the price of another way for the label to go stale, so I keep the simple form.

With the new rule, the earlier example gives "5;7;" for the standard and wallet styles and "5;5;7;7;" for the voucher style with two copies, and the label still counts two checks. If the caller passes "5;6;7;8;" and only 5, 6 and 7 have rows, unticking 6 gives "5;7;8;". If all three rows of the first list are unticked, `ChosenIds` gives an empty string, and `Print` warns instead of reaching the report manager.

Tests should pin down the `checks` value for each of the three styles with one row unticked, including the voucher repetition. They should also cover ids without rows, and a fully ticked table giving the caller's string unchanged. Another case should untick every row, call `Print`, and check that no report starts and the dialog is not accepted. For the context menu, triggering each action on a table sorted by `SelectCheck` in a mixed state would show that no row is missed and that the current row is kept.

@@ -4,7 +4,8 @@
  * input, then sends a single report for the standard, voucher and wallet styles or goes check by
  * check through PrintSimple, which asks for numbers, records the prints and has MarkPrinted store
  * the numbers. FillerValues reads the style, ids and counts from fields, so these must be set
- * before it runs. FPrinted tells done whether a print was completed or clean-up is due.
+ * before it runs; for the single reports it leaves out the ids whose rows are unticked in the
+ * grid. FPrinted tells done whether a print was completed or clean-up is due.
  */
 #include "transactions/checks/frmPrintSettings.h"
 
@@ -33,6 +34,7 @@
 #include "platform/ui/app/MessageBox.h"
 #include "platform/ui/app/ModalRunner.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -44,6 +46,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -71,6 +74,75 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the marks in the grid say: how many rows are ticked, the total of their amounts, and the
+// check ids of the rows that are not ticked.
+struct TickedChecks {
+    int Count = 0;
+    Currency Total;
+    QSet<QString> UntickedIds;
+};
+
+// Reads the stored rows without moving the current record, so it may run inside a loop over the
+// same table. An edit that is still pending is not seen and has to be posted first.
+TickedChecks ReadTicks(const lw::db::MemTable& table)
+{
+    const int select = table.FieldByName(QStringLiteral("SelectCheck")).Index();
+    const int id = table.FieldByName(QStringLiteral("ID")).Index();
+    const int amount = table.FieldByName(QStringLiteral("Amount")).Index();
+    TickedChecks checks;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        // A mark that was never set is Null and counts as unticked, as the grid shows it.
+        const Variant& mark = table.VisibleValue(row, select);
+        if (mark.IsEmptyOrNull() || !mark.ToBool()) {
+            checks.UntickedIds.insert(table.VisibleValue(row, id).ToString());
+            continue;
+        }
+        ++checks.Count;
+        const Variant& value = table.VisibleValue(row, amount);
+        if (!value.IsEmptyOrNull())
+            checks.Total = checks.Total + value.ToCurrency();
+    }
+    return checks;
+}
+
+// The caller's ids without those whose row is unticked: "5;6;7;" with check 6 unticked gives
+// "5;7;". The caller's order is kept, and an id that has no row stays in the list, since the user
+// could not decline it.
+QString ChosenIds(const QString& ids, const lw::db::MemTable& table)
+{
+    const QSet<QString> unticked = ReadTicks(table).UntickedIds;
+    if (unticked.isEmpty())
+        return ids;
+    QString chosen;
+    for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!unticked.contains(id))
+            chosen += id + QLatin1Char(';');
+    return chosen;
+}
+
+// Gives each row the mark that newMark answers for its present one, then returns to the row that
+// was current.
+void ChangeTicks(lw::db::MemTable& table, bool (*newMark)(bool))
+{
+    const lw::db::Bookmark current = table.GetBookmark();
+    // The rows are collected first: in a table sorted by the mark, a posted row can move, and a
+    // plain walk would then miss some rows.
+    QVector<lw::db::Bookmark> rows;
+    for (table.First(); !table.Eof(); table.Next())
+        rows.append(table.GetBookmark());
+    for (const lw::db::Bookmark& row : rows) {
+        table.GotoBookmark(row);
+        const bool ticked = table.FieldByName(QStringLiteral("SelectCheck")).AsBoolean();
+        if (newMark(ticked) == ticked)
+            continue;
+        table.Edit();
+        table.FieldByName(QStringLiteral("SelectCheck")).SetValue(!ticked);
+        table.Post();
+    }
+    if (!current.IsNull() && table.BookmarkValid(current))
+        table.GotoBookmark(current);
 }
 
 }  // namespace
@@ -273,6 +345,23 @@
     for (auto it = uConsts::PersonKindColors.rbegin(); it != uConsts::PersonKindColors.rend(); ++it)
         colors.insert(QString(it->Code), QColor(int(it->Color & 0xFF), int((it->Color >> 8) & 0xFF), int((it->Color >> 16) & 0xFF)));
     grdChecks->GridModel()->SetFontColors(QStringLiteral("Subaccount_type"), colors);
+    // The context menu of the grid changes the marks of all rows at once.
+    struct TickAction {
+        const char* Title;
+        bool (*NewMark)(bool);
+    };
+    const TickAction tickActions[] = {{"Select &All", [](bool) { return true; }},
+                                      {"Select &None", [](bool) { return false; }},
+                                      {"&Invert Selection", [](bool ticked) { return !ticked; }}};
+    for (const TickAction& entry : tickActions) {
+        auto* action = new QAction(QString::fromLatin1(entry.Title), grdChecks);
+        connect(action, &QAction::triggered, this, [this, newMark = entry.NewMark] {
+            grdChecks->PostEdits();
+            ChangeTicks(*mdPrintChecks, newMark);
+        });
+        grdChecks->addAction(action);
+    }
+    grdChecks->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(grdChecks, &lw::ui::DataGrid::TitleClicked, this, [this](int index) {
         // An index out of range gives an empty column, whose blank FieldName then skips the sort.
         const QString field = grdChecks->GridModel()->Columns().value(index).FieldName;
@@ -318,20 +407,11 @@
 
 void TfrmPrintSettings::CountChecks()
 {
-    int count = 0;
-    Currency sum;
-    // The walk moves the current record, and this also runs after the posts made inside
-    // PrintSimple's loop over the same table. Going back to the bookmark keeps that loop, and the
-    // user's row, where they were.
-    const lw::db::Bookmark current = mdPrintChecks->GetBookmark();
-    for (mdPrintChecks->First(); !mdPrintChecks->Eof(); mdPrintChecks->Next())
-        if (mdPrintChecks->FieldByName(QStringLiteral("SelectCheck")).AsBoolean()) {
-            ++count;
-            sum = sum + mdPrintChecks->FieldByName(QStringLiteral("Amount")).AsCurrency();
-        }
-    if (!current.IsNull() && mdPrintChecks->BookmarkValid(current))
-        mdPrintChecks->GotoBookmark(current);
-    lblPrintChecks->setText(QStringLiteral("You have ") + QString::number(count) + QStringLiteral(" cheks to print for ") + PlainAmountText(sum));
+    // This also runs after the posts made inside loops over the same table, which ReadTicks leaves
+    // on their row. The ids of the reports follow the same marks.
+    const TickedChecks ticked = ReadTicks(*mdPrintChecks);
+    lblPrintChecks->setText(QStringLiteral("You have ") + QString::number(ticked.Count) + QStringLiteral(" cheks to print for ") +
+                            PlainAmountText(ticked.Total));
 }
 
 void TfrmPrintSettings::SortBy(const QString& field)
@@ -397,6 +477,9 @@
                                                  {QStringLiteral("show_group"), ManagerGateway() && ManagerGateway()->ShowGroup() ? 1 : 0}};
     const Variant printDate = lw::FormatMDY(edtDate->Value());
     const Variant printCompany = cbxPrintCompany->isChecked() ? 1 : 0;
+    // The simple style sends the ids it has printed; the other styles send the caller's ids less
+    // the ones the user has unticked.
+    const QString chosen = ChosenIds(FIds, *mdPrintChecks);
     switch (FStyle) {
     case csSimple:
         values.append({{QStringLiteral("checks"), FPrintedIds},
@@ -404,13 +487,13 @@
                        {QStringLiteral("print_check_number"), FPrintNumber}});
         break;
     case csStandard:
-        values.append({{QStringLiteral("checks"), FIds},
+        values.append({{QStringLiteral("checks"), chosen},
                        {QStringLiteral("print_date"), printDate},
                        {QStringLiteral("first_check_count"), FFirstCount},
                        {QStringLiteral("print_company"), printCompany}});
         break;
     case csVoucher: {
-        const std::optional<QString> repeated = RepeatCheckIds(FIds, FCopies);
+        const std::optional<QString> repeated = RepeatCheckIds(chosen, FCopies);
         if (!repeated)
             lw::ui::MessageBox::Show(QStringLiteral("Copy Checks Warning"), QStringLiteral("Could not copy checks"), lw::mtWarning, lw::mbOK);
         values.append({{QStringLiteral("checks"), repeated.value_or(QString())},
@@ -419,7 +502,7 @@
         break;
     }
     default:
-        values.append({{QStringLiteral("checks"), FIds},
+        values.append({{QStringLiteral("checks"), chosen},
                        {QStringLiteral("print_date"), printDate},
                        {QStringLiteral("first_check_count"), FFirstCount}});
     }
@@ -457,6 +540,14 @@
             // dialog closed without a completed print.
             QDialog::done(QDialog::Accepted);
         }
+        return;
+    }
+    // With every check unticked there is nothing to send, so the user is shown the grid to choose
+    // again. An id list that was empty from the start is not the user's doing and is not refused.
+    if (!FIds.isEmpty() && ChosenIds(FIds, *mdPrintChecks).isEmpty()) {
+        lw::ui::MessageBox::Show(QStringLiteral("Print Checks Warning"), QStringLiteral("Please select at least one check to print"),
+                                 lw::mtWarning, lw::mbOK);
+        pcSettings->setCurrentWidget(grdChecks);
         return;
     }
     if (IReportManager* reports = Manage() ? Manage()->ReportManager() : nullptr) {
